A page load freezes the list: scrolling goes off and the loader starts to turn. Only a load that runs to its end undoes this. If the screen's append callback throws, scrolling stays off, and if the EndlessList is destroyed during the wait, the scroll view also keeps a turned loader. The user is then left with a list that cannot be dragged. A load that ends in either of these ways should leave the loader upright and scrolling on, as long as the scroll view still exists. Normal loads and clear() should behave as they do today.

Starting a load changes the scroll view in several ways. check() stops the movement, pins the content at H - V + kPull, turns scrolling off and starts the loader's turn to -180 degrees. The counterpart is in finishPage, which resets the loader after the wait, calls append and then calls setScrollingEnabled(true). The freeze and its undoing are therefore in two functions, and the undoing is ordinary code at the end of a coroutine. It runs only if the coroutine gets that far.

There are two ways it does not get that far. The first is an exception from append, which runs the screen's own code. The exception leaves finishPage before setScrollingEnabled(true), and the scheduler logs it and ends the task. The second is the end of the helper. The task is started with life_->ref() as its owner, so when the EndlessList is destroyed during the wait, the scheduler destroys the coroutine frame and never resumes it. Neither the loader reset nor the scrolling call happens then, although the scroll view may well live on.

Take a view height V of 800, a content height H of 2000 and a y of 1360. The content is pinned at 2000 - 800 + 150, which is 1350, and scrolling goes off. Suppose append throws before it adds anything. Today the loader is upright, but scrolling is still off, so the content stays at 1350. The rule needs y to pass 1350, so no later check starts a load that could turn scrolling back on. With the new code the exception unwinds finishPage, the local held is destroyed, and its destructor turns scrolling on, so the list can spring back and be dragged again.

Now take the same list, with the EndlessList destroyed 0.2 s into the 0.5 s wait. Today the scheduler drops the task, the loader's tween carries on to -180 because it is bound to the loader and not to the helper, and scrolling stays off. With the new code the destruction of the frame destroys the hold, which kills the tween, sets the rotation to 0 and turns scrolling on. This happens when the scheduler drops the frame, at its next update() or endOfFrame(), and not inside the EndlessList destructor. That delay is short enough for a list nobody is loading any more.

I want the undoing tied to the lifetime of the task and not to a line it has to reach. A small class, LoadHold, freezes the list in its constructor and lets it go in its destructor, and the coroutine owns it. A try/catch around append would cover the exception, but it could do nothing for a frame that is destroyed while suspended. A destructor on EndlessList would cover the second case, but it would need a declaration in the header and would still leave the exception open. The hold covers both with one mechanism, and it needs nothing outside this file.

Inside finishPage I move the hold from the parameter into a local variable. Coroutine parameters live as long as the frame, and final_suspend suspends, so a hold left in the parameter would wait until the scheduler destroys the frame. A local is destroyed while the exception unwinds the body, so the list is free before the scheduler even handles the error. If the frame is destroyed during waitSeconds, the local is destroyed along with it, so the second case works just as well.

The normal path has to keep its order: the loader is reset first, then append runs, then scrolling comes back. For that reason the hold has restoreLoader() and release() as separate steps, and finishPage calls them around append. Each step resets the ViewHandle it has dealt with, so the destructor that follows finds nothing left to do. This matters for the loader in particular, because a second reset after append would kill any tween the screen had just started on it.

clear() needs care. It replaces life_, frees the list at once and leaves the old coroutine frame to be destroyed a little later. If the screen shows the loader again and a new load starts in between, the old hold must not switch scrolling on in the middle of it. So the hold keeps two references: load_ comes from life_ and helper_ comes from watching_. When load_ has expired but helper_ has not, clear() ended the load and the destructor returns without touching anything. When both have expired, the EndlessList itself is gone and nobody else will free the list.

One narrow case remains. If a screen destroys its EndlessList during a load, builds another on the same scroll view and starts a load with it before the scheduler has dropped the old task, the old hold frees the list early. The new load still appends its page, and only the freeze during the wait is cut short. I accept that, since probably no screen does all of this within one frame.

The raw ScrollView pointer stays safe because release() tests the scroll view's handle before using it. That also covers an append that destroys the scroll view, since release() then skips the call. The destructor calls tweens() only while the loader's handle is alive. At program exit the views are probably gone before the scheduler destroys its remaining frames, but that order is still to be checked.

I leave the offset alone when append throws. It has been raised by pageSize_ by then, and stepping it back would ask for the same page again, which could duplicate entries if the callback had added some before it failed. That is a decision for the screen, which can call setOffset(). The loader reset also appears in clear(), so I put it into resetLoader() and use it in both places. The comments on the loading sequence, on watching_ and in clear() have to mention the hold, because clear() now relies on it standing aside.

A test should start a load with an append that throws, advance the scheduler past 0.5 s, and expect scrollingEnabled() to be true and the loader's rotation to be 0. A second test should destroy the EndlessList during the wait, run one scheduler update, and expect the same two values and no call of append. A third should call clear() during a load, show the loader again, start a new load before the next update, and expect scrolling to stay off after that update. The ordinary load should also be checked from inside append, where the loader is upright and scrolling is still off.

@@ -7,10 +7,12 @@
 
 namespace tavrin {
 
-// Page loads run from check, which asks shouldLoad, freezes the list and starts finishPage. That
-// task waits, restores the loader and runs a callback that raises the offset and asks for the
-// page. loading_ blocks a second load until that callback runs, and clear ends a waiting task by
-// replacing life_. scroll_ is a raw pointer, so scrollView_ is tested before it is used.
+// Page loads run from check, which asks shouldLoad, freezes the list with a LoadHold and starts
+// finishPage. That task owns the hold. It waits, restores the loader and runs a callback that
+// raises the offset and asks for the page. loading_ blocks a second load until that callback runs,
+// and clear ends a waiting task by replacing life_. If the callback throws or the helper goes
+// first, the hold's destructor frees the list. scroll_ is a raw pointer, so scrollView_ is tested
+// before it is used.
 bool EndlessList::shouldLoad(float V, float H, float y, bool loaderShown, bool dragging) {
     // With V 800 and H 2000, y must pass 1350. With H only 600, y 0 already meets both height
     // tests, so the hidden loader is what holds a short list back.
@@ -42,20 +44,73 @@
 
 namespace {
 
+// Ends the loader's turn where it is and sets the loader upright.
+void resetLoader(View& loader) {
+    tweens().killTarget(&loader);
+    loader.setRotation(0.f);
+}
+
+// A list frozen for one page load: pinned, with scrolling off and the loader turning. The load's
+// task owns the hold, so the list is let go even when the append throws or the helper is
+// destroyed during the wait.
+class LoadHold {
+public:
+    // `load` ends with this page load, `helper` with the EndlessList itself.
+    LoadHold(ScrollView& scroll, View& content, View& loader, float pinnedY, double turnSeconds,
+             LifetimeRef load, LifetimeRef helper)
+        : scrollView_(scroll.view()), scroll_(&scroll), loader_(loader), load_(std::move(load)),
+          helper_(std::move(helper)) {
+        scroll.stopMovement();
+        content.setAnchoredPosition({content.anchoredPosition().x, pinnedY});
+        scroll.setScrollingEnabled(false);
+        tweenRotation(loader, -180.f, turnSeconds);
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    ~LoadHold() {
+        // clear ended this load and freed the list itself; a newer load may hold it by now.
+        if (load_.expired() && !helper_.expired())
+            return;
+        release();
+    }
+
+    bool viewAlive() const { return scrollView_.alive(); }
+
+    void restoreLoader() {
+        if (View* l = loader_.get())
+            resetLoader(*l);
+        loader_.reset();
+    }
+
+    // Undoes what is still held; a second call finds nothing to do.
+    void release() {
+        restoreLoader();
+        if (scrollView_.alive())
+            scroll_->setScrollingEnabled(true);
+        scrollView_.reset();
+    }
+
+private:
+    ViewHandle scrollView_;
+    ScrollView* scroll_;
+    ViewHandle loader_;
+    LifetimeRef load_;
+    LifetimeRef helper_;
+};
+
 // Waits out the loader's turn, then appends the page and lets the list
 // scroll again. Owned by the helper, so it ends with it.
-Task finishPage(ViewHandle scrollView, ScrollView* scroll, ViewHandle loader,
-                std::function<void()> append) {
+Task finishPage(std::unique_ptr<LoadHold> hold, std::function<void()> append) {
+    // A local is destroyed while an exception unwinds; the parameter would wait for the frame.
+    const std::unique_ptr<LoadHold> held = std::move(hold);
     co_await waitSeconds(EndlessList::kWait);
-    if (!scrollView.alive())
+    if (!held->viewAlive())
         co_return;
     // The turn ends on this same frame; its last step must not undo the reset.
-    if (View* l = loader.get()) {
-        tweens().killTarget(l);
-        l->setRotation(0.f);
-    }
+    held->restoreLoader();
     append();
-    scroll->setScrollingEnabled(true);
+    held->release();
 }
 
 } // namespace
@@ -75,11 +130,9 @@
 
     // Set before the content is moved, so a check triggered by that move returns at once.
     loading_ = true;
-    scroll_->stopMovement();
-    content->setAnchoredPosition({content->anchoredPosition().x, H - V + kPull});
-    scroll_->setScrollingEnabled(false);
-    tweenRotation(*l, -180.f, turnSeconds_);
-    tasks().start(life_->ref(), finishPage(scrollView_, scroll_, ViewHandle(l), [this] {
+    auto hold = std::make_unique<LoadHold>(*scroll_, *content, *l, H - V + kPull, turnSeconds_,
+                                           life_->ref(), watching_.ref());
+    tasks().start(life_->ref(), finishPage(std::move(hold), [this] {
                       // The offset starts at 0, so with a page size of 20 the first load asks for
                       // 20; the page at 0 is left to the screen.
                       offset_ += pageSize_;
@@ -94,7 +147,8 @@
     if (!scrollView_.alive())
         return;
     // The handler can outlive this helper, so it tests this token before touching `this`.
-    // watching_ is separate from life_, so clear does not stop the watching.
+    // watching_ is separate from life_, so clear does not stop the watching, and a LoadHold can
+    // tell a clear from the end of the helper.
     LifetimeRef alive = watching_.ref();
     scroll_->onValueChanged().add([this, alive](Vec2) {
         if (!alive.expired())
@@ -105,7 +159,8 @@
 void EndlessList::clear() {
     // A page that was about to be appended belongs to the old list.
     life_ = std::make_unique<Lifetime>();
-    // The ended task can no longer reset this or turn scrolling back on, so both happen here.
+    // The ended task can no longer reset this, and its LoadHold leaves the list alone after a
+    // clear, so resetting this and turning scrolling back on both happen here.
     loading_ = false;
     offset_ = 0;
     if (!scrollView_.alive())
@@ -117,8 +172,7 @@
     while (content->childCount() > 1)
         content->child(content->childCount() - 1)->destroy();
     if (View* l = loader()) {
-        tweens().killTarget(l);
-        l->setRotation(0.f);
+        resetLoader(*l);
         // Hiding it also blocks loading, since shouldLoad needs it shown.
         l->setActive(false);
     }
